A system-exclusive message that a caller splits over several long events, or over two buffers, reaches the synthesiser as separate fragments, although the synthesiser expects each message whole, from 0xF0 to 0xF7. Splitting a long message is common in MIDI files, and those settings are probably lost today. Please hand over each message complete, when its last piece is due, also when one event holds the end of one message and the start of the next. A message that is never finished, or that a stop or a truncated event interrupts, should not be sent. Bytes outside any message still pass through; an empty event sends nothing.

When a long event of type 0 falls due, MixInto calls m_synth->SystemExclusive with the bytes that follow the 12-byte event head and with parms as the size. It does not look at the bytes. Whatever one event carries becomes one call, whether that is a whole message, the first half of one, or a tail with no 0xF0 in front.

The synthesiser's interface describes SystemExclusive as taking a message from its 0xF0 to its 0xF7. A fragment therefore breaks that contract, and a synthesiser that gets one can at best ignore it. Standard MIDI files allow a long message to be sent in several packets with delays between them, and a player that turns such a file into stream events naturally produces one long event per packet. A caller can also run out of room in one buffer and carry on in the next.

Take a message split into F0 43 10 4C and 00 00 7E 00 F7. Today the first event gives a call with 4 bytes and no end, and the second event, whose 5 bytes are padded to 8 in the buffer, gives a call with 5 bytes and no start. With the new code the first event only stores its 4 bytes in m_sysex. The second event completes them, and the synthesiser gets one call with 9 bytes, F0 43 10 4C 00 00 7E 00 F7, at the time the second event is due.

The joining has to live in the stream, because only the stream sees the events in order and knows when the sequence is broken. I could ask callers to join the pieces before queueing, but a message that spans two buffers cannot be joined inside either buffer, and every caller would need the same code. Doing it inside the synthesiser would mean doing it for each implementation, including the recording ones that tests may install.

Checking just the first and last byte of each event would be the shortest solution, but it goes wrong when an event holds the end of one message and the start of another. So LongMessage cuts the event's bytes into runs. Inside a message a run ends after 0xF7 or before the next 0xF0. Suppose F0 43 10 4C 00 00 is held and the next event carries 7E 00 F7 F0 41 10 42. Today that event is one call with 7 bytes. With the new code its first 3 bytes complete a 9-byte message, which is sent, and the last 4 bytes are held as the start of the next one.

The same cutting means that two complete messages in one event become two calls instead of one, which is what the interface describes. A run that both starts with 0xF0 and ends with 0xF7 goes to the synthesiser straight from the caller's buffer. The ordinary event with one complete message therefore gives the same call as today, with no copy. That matters because this code runs while the mixer is mixing, so I want copying and possible allocation only for messages that really are split. Clearing the vector normally leaves its capacity for the next split message.

Bytes that belong to no message need a decision. If nothing is held and a run does not start with 0xF0, I pass it on as it is, up to the next 0xF0 or the end of the event. Event data with no 0xF0 in it, arriving while nothing is held, thus still gives exactly one call with the same bytes. Dropping such bytes would be stricter, but a caller may rely on them getting through. Of the events with no 0xF0 that arrive while nothing is held, the only one that loses its call is a long event with a parms of 0, which today calls SystemExclusive with no bytes and would no longer call it.

An unfinished message must not be sent. When a new 0xF0 arrives while bytes are held, the held bytes are discarded, so F0 01 followed by F0 02 F7 yields only F0 02 F7. A message whose 0xF7 never comes simply stays in m_sysex until something clears it. This differs from today, when its fragment would be sent, but a message without an end is not one that the synthesiser is meant to receive.

Two breaks in the sequence must also clear what is held. ReturnAll empties the queue and resets m_deltaLoaded and m_wait, so anything queued afterwards is a fresh start, and an old half message must not join it. The clear belongs before the loop that hands the buffers back, since the done callback may queue new ones. The other break is the long event that runs past the buffer, where the rest of the buffer is dropped. The missing bytes may be part of the held message, and joining across that hole would give the synthesiser a corrupt one.

Finishing a buffer normally must not clear anything, because a message may continue in the next buffer. FinishFront therefore stays as it is. Pausing should keep the held bytes as well, since the stream probably resumes at the same event; that still has to be checked against the pause code, but it needs no change from this side.

I leave short events between two pieces alone. On a MIDI cable a channel message in the middle would end the system-exclusive message, but here there is no cable, and a file with several tracks can easily have notes falling into the delay between packets. The notes play at their own time and the message is sent when its last piece is due. An event's length in the buffer is still computed from padded, so the step to the next event does not depend on what LongMessage does with the bytes.

A test with a recording synthesiser should pin down the two-event split above, first within one buffer and then across two, expecting one call with the 9 bytes. It should also cover an event that holds a tail and a new start, a new 0xF0 after an unfinished message, and a stop between two pieces, after which the first piece must not appear in any call. Data with no 0xF0 should still give one call with its bytes unchanged, as should a single complete message of 6 bytes, which takes 8 in the buffer.

@@ -6,6 +6,10 @@
  * event by event, timing each delta in output frames, and hands finished buffers back with
  * MHDR_DONE and an MM_MOM_DONE callback. Each call on an open stream runs under the mixer's
  * recursive mutex, so a callback may call back into these functions.
+ *
+ * A system-exclusive message may be split over several long events, in one buffer or in buffers that
+ * follow each other. The pieces are collected and the synthesiser gets the message whole when the
+ * piece with its 0xF7 is due.
  */
 #include "platform/audio/midi_stream.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/audio/midi_synth.h"
 #include "platform/audio/mixer.h"
@@ -128,6 +133,9 @@
     // queue and is not returned with the old ones.
     std::deque<MIDIHDR*> queued;
     queued.swap(m_queue);
+    // The rest of a half-collected system-exclusive message is gone with the queue; it must not be
+    // joined to anything queued later, not even by the callbacks below.
+    m_sysex.clear();
     // Timing starts afresh for whatever is queued next.
     m_deltaLoaded = false;
     m_wait = 0.0;
@@ -143,6 +151,37 @@
   void Render(float* out, int frames) {
     // Mixes at a fixed gain of 1.0; zero frames render nothing.
     if (frames > 0) m_synth->MixInto(out, frames, 1.0f);
+  }
+
+  // Takes the bytes of one long message event. The synthesiser wants each system-exclusive message
+  // whole, from 0xF0 to 0xF7, so the bytes are cut into runs at the message borders, and a message
+  // that the event does not finish is held in m_sysex until a later event does.
+  void LongMessage(const BYTE* data, DWORD size) {
+    DWORD at = 0;
+    while (at < size) {
+      // Bytes outside any message: nothing is held and no message starts here.
+      const bool loose = m_sysex.empty() && data[at] != 0xF0;
+      // A run stops before the next 0xF0 and, inside a message, after its 0xF7.
+      DWORD end = at + 1;
+      while (end < size && data[end] != 0xF0 && (loose || data[end - 1] != 0xF7)) ++end;
+      const BYTE* run = data + at;
+      const DWORD count = end - at;
+      const bool starts = run[0] == 0xF0;
+      const bool ends = run[count - 1] == 0xF7;
+      // A new message drops one that was never finished.
+      if (starts) m_sysex.clear();
+      if (loose || (starts && ends)) {
+        // Loose bytes go on as they come; a message whole in this event needs no copy.
+        m_synth->SystemExclusive(run, count);
+      } else {
+        m_sysex.insert(m_sysex.end(), run, run + count);
+        if (ends) {
+          m_synth->SystemExclusive(m_sysex.data(), m_sysex.size());
+          m_sysex.clear();
+        }
+      }
+      at = end;
+    }
   }
 
   // The front buffer is done: hand it back.
@@ -162,6 +201,9 @@
   std::deque<MIDIHDR*> m_queue;
   bool m_deltaLoaded = false;  // the front event's delta is counted in m_wait
   double m_wait = 0.0;         // frames until the front event is due
+  // The start of a system-exclusive message whose 0xF7 is still to come, from its 0xF0 on; empty
+  // when no message is open. It outlives the buffer it came from.
+  std::vector<BYTE> m_sysex;
 };
 
 // Each pass either finishes a buffer with no whole event left, waits out the front event's delta,
@@ -201,15 +243,18 @@
       const DWORD padded = (parms + 3) & ~3u;
       // The subtraction cannot wrap, since the check above left at least 12 bytes from dwOffset.
       if (padded > size - h->dwOffset - 12) {  // runs past the buffer: drop the rest
+        // The dropped bytes may belong to the message being collected, which would then be joined
+        // with a hole in it.
+        m_sysex.clear();
         FinishFront();
         m_deltaLoaded = false;
         continue;
       }
       length += padded;
-      // With the long and callback flags masked off, type 0 is sent as system exclusive; other
-      // long types are stepped over unsent.
+      // With the long and callback flags masked off, type 0 carries system-exclusive bytes, a whole
+      // message or a piece of one; other long types are stepped over unsent.
       if (MEVT_EVENTTYPE(word & ~(MEVT_F_LONG | MEVT_F_CALLBACK)) == 0)
-        m_synth->SystemExclusive(reinterpret_cast<const BYTE*>(ev + 12), parms);
+        LongMessage(reinterpret_cast<const BYTE*>(ev + 12), parms);
     } else {
       const BYTE type = MEVT_EVENTTYPE(word & ~MEVT_F_CALLBACK);
       if (type == MEVT_SHORTMSG) {
